When a passed/waiting list stores a successor but its search order then fails to queue it (out of memory, or a priority order that has no priority function yet), the stored state stays behind, locked. It never comes up for exploration, it still covers later states, and `reset` cannot clear it, so the same list can silently skip part of a later search. Both the simple and the bit-state list should forget a state they could not queue and still pass the exception on. Successors that are queued normally must be stored, served and skipped as today.

Both `receive` functions follow the same steps. They take ownership of the offered state in an `OwnedState`, call `stateSet->insert` with locking on, push the key into the order when the result has flag 2, and hand the state on when it has flag 1. The comment in the simple list's `receive` says that a state the list could not store or queue goes back to its pool. That is true of the offered `SymbolicState`, but the copy inside the state set has no such owner.

The trouble lies between `insert` and the end of `order->push`. After an insertion that answers 3, the entry is in the set and locked, and its key exists only in the local variable `key`. If `push` throws, `OwnedState` releases the state and the local variable disappears. Nobody can unlock that entry any more, because the order never received the key.

The consequences go beyond some lost memory. The entry is still in the table, so it covers equal or smaller states offered later, although it was never explored. `reset` does not help either: it unlocks what the order pops and then calls `purge`, and `purge` is documented to keep locked entries. A list that has been reset should be empty, but this one still holds a state that nobody will serve.

Running out of memory is hard to provoke, but there is a simple deterministic case. `PriorityOrder::push` throws a `Bug` when no priority function was set. Take a simple list with order code 2 and kind 0, and offer it one state s before setting `PRIORITYFUNCTION`. Today `insert` answers 3 and `push` throws, after which `size()` is 1 and `count()` is 0. After `reset()`, `size()` is still 1. If the priority function is then set and s is offered again, `insert` answers 0 and `receive` returns false, so s is never explored.

With the new code, the same first offer still throws the same `Bug`, but the entry is removed and unlocked while the exception leaves `receive`. `size()` is 0 and `count()` is 0. When s is offered again with the function set, `insert` answers 3, the push succeeds, `receive` returns true and `count()` is 1. The next `get` hands s out.

I follow the approach the code already uses for states. `OwnedState` holds an object from the moment it is received until `handOn`, and every other way out releases it. `LockedKey` does the same for a key: it is created as soon as flag 2 is seen, and `handOn` is called once `push` has returned. If it is destroyed before that, it calls `remove` and then `unlock`. `remove` takes the entry out of the table and `unlock` then frees it, which is the pair of calls the bit-state list already makes when a taker finishes with a state.

Unlocking alone would not be enough. The entry would then be purgeable, but until a reset it would still sit in the table and cover states as if it had been explored. Pushing first and inserting afterwards is not possible, because the key is the result of the insertion. A `try`/`catch` around each `push` would work, but it would repeat the cleanup in two places, and in the bit-state list it would also have to enclose the computation of the bit.

A failed offer is not a complete rollback. If the new state replaced stored entries during `insert`, those entries do not come back. The convex-hull set can probably also enlarge an existing entry and lock it, and then the whole enlarged entry is dropped. That is the safe direction: forgetting an entry can at most cause a state to be explored again, whereas keeping it would cover zones that nobody has looked at.

In these steps the two lists differ only in what they queue and in the bit test that the bit-state list makes in `get`. The simple list pushes the key alone, and the bit-state list pushes a pair of a bit index and the key. Their `receive`, `get`, destructor and draining part of `reset` are otherwise the same code written twice. Since the fix belongs in the middle of that duplicated code, I prefer to write each step once as a template over the entry type, so that the rule about who holds a key is stated in one place.

Two overloads of `keyIn` extract the key from either kind of entry. `storeAndQueue` takes a callable that builds the entry, and in the bit-state list this callable calls `table.bitOf`. The callable runs while `LockedKey` is alive, so a failure there is covered as well. `popWaiting` takes a callable that can refuse an entry. The simple list refuses nothing, and the bit-state list refuses an entry whose bit is already set.

Normal behaviour has to stay exactly as it is. `popWaiting` still pops into `currentKey` or `current`, prefetches the entry that `peek` names, checks `contains` first and the bit second, and unlocks whatever it skips. As before, an entry skipped because of its bit is unlocked but not removed from the set. In `storeAndQueue` the state is handed on only when flag 1 is set, and `receive` then calls `sink->receive(successor)` immediately, so the downstream sink becomes the owner at the same point as today.

The order of destruction also matters in the failing case. `LockedKey` lives in the inner block and `OwnedState` in the surrounding function, so the entry is dropped first and the state goes back to its pool afterwards. The cleanup runs in a destructor during unwinding, so it must not throw. The entry pool documents that giving entries back never allocates, and both list destructors already rely on `unlock` in the same way.

The cost in the hot path should be negligible. The helpers are templates in an unnamed namespace and the callables are lambdas, so the compiler can inline them. What a successful push gains is one null test when `LockedKey` is destroyed, the same price the comment on `OwnedState` already accepts. The virtual calls to the set and the order on that path are the same as now.

A test should use the priority order without a function, because that needs no allocation failure. For the simple list, it should check that `receive` throws `Bug`, that `size()` and `count()` are both 0, and that the same state is accepted and served after `PRIORITYFUNCTION` is set. For the bit-state list, which does not report stored states through `size()`, the check is that the second offer returns true and that `get` then serves the state. The tests for covered states, stale keys and set bits should keep passing unchanged.

@@ -8,6 +8,100 @@
 #include <new>
 
 using SimpleList = SimplePassedWaitingList<void const*>;
+
+namespace {
+
+// ---- Steps both lists share -------------------------------------------------------
+//
+// The lists differ in what their search order holds for a waiting state: the
+// simple list queues the key alone, the bit-state list a pair of the state's
+// bit and the key.
+
+void const* keyIn(void const* entry) { return entry; }
+void const* keyIn(const std::pair<unsigned int, void const*>& entry) { return entry.second; }
+
+// Takes a locked entry out of the set and ends its lock, which frees it.
+void dropLocked(StateSet<void const*>* stateSet, void const* key)
+{
+    stateSet->remove(key);
+    stateSet->unlock(key);
+}
+
+// The owner of a key that an insertion locked, until the search order holds
+// it. A key that is not handed on (the order could not take it) is dropped
+// with its entry: left in the set, the entry would cover later states though
+// it is never explored, and being locked it would outlast every purge.
+class LockedKey {
+public:
+    LockedKey(StateSet<void const*>* stateSet, void const* key) : stateSet(stateSet), key(key) {}
+    LockedKey(const LockedKey&) = delete;
+    LockedKey& operator=(const LockedKey&) = delete;
+    ~LockedKey()
+    {
+        if (stateSet != nullptr) dropLocked(stateSet, key);
+    }
+
+    // Gives the key up without unlocking it: the order holds it now.
+    void handOn() noexcept { stateSet = nullptr; }
+
+private:
+    StateSet<void const*>* stateSet;  // not owned; null once handed on
+    void const* key;
+};
+
+// Offers the pair's state to the set and queues the key of what was stored,
+// in the entry that makeEntry(state, key) answers. The list owns what it
+// receives: a covered state, and one it could not store or queue, goes back
+// to its pool, and the set forgets a state that could not be queued (the
+// entries it replaced stay gone). True when the state was new: it is then
+// handed on, and the caller passes the pair to its sink at once.
+template <typename Entry, typename MakeEntry>
+bool storeAndQueue(SuccessorPair* successor, StateSet<void const*>* stateSet,
+                   StateOrder<Entry>* order, MakeEntry makeEntry)
+{
+    OwnedState state(successor->first);
+    void const* key = nullptr;
+    const int result = stateSet->insert(state.get(), true, &key, false);
+    if (result & 2) {
+        LockedKey locked(stateSet, key);
+        const Entry entry = makeEntry(state.get(), key);
+        order->push(state.get(), &entry);
+        locked.handOn();
+    }
+    if (!(result & 1)) return false;
+    state.handOn();  // the sink owns it now
+    return true;
+}
+
+// Pops entries into *out until one is still stored and wanted(entry) holds;
+// false when the order runs empty. The entries skipped are unlocked.
+template <typename Entry, typename Wanted>
+bool popWaiting(StateSet<void const*>* stateSet, StateOrder<Entry>* order, Entry* out,
+                Wanted wanted)
+{
+    while (order->pop(out)) {
+        // The key is the address of the stored entry: the next one to be
+        // served starts loading while this one is explored.
+        Entry next{};
+        if (order->peek(&next)) __builtin_prefetch(keyIn(next));
+        void const* key = keyIn(*out);
+        if (stateSet->contains(key) && wanted(*out)) return true;
+        // Either a covering state took the entry out of the set, so that its
+        // key is stale, or the list does not want it explored.
+        stateSet->unlock(key);
+    }
+    return false;
+}
+
+// Empties the order, unlocking every key in it.
+template <typename Entry>
+void unlockWaiting(StateSet<void const*>* stateSet, StateOrder<Entry>* order)
+{
+    Entry entry{};
+    while (order->pop(&entry)) stateSet->unlock(keyIn(entry));
+}
+
+}  // namespace
 
 void bindListStatistics(AbstractStatisticsProvider* list, StatisticsCollector* collector,
                         bool withSize)
@@ -42,11 +136,7 @@
     members.add(held.release());
 }
 
-SimpleList::~SimplePassedWaitingList()
-{
-    void const* key;
-    while (order->pop(&key)) stateSet->unlock(key);
-}
+SimpleList::~SimplePassedWaitingList() { unlockWaiting(stateSet, order); }
 
 pipeline::Source<SymbolicStateReference*>* SimpleList::enumerate() { return new Enum(stateSet); }
 
@@ -58,8 +148,7 @@
 
 void SimpleList::reset()
 {
-    void const* key;
-    while (order->pop(&key)) stateSet->unlock(key);
+    unlockWaiting(stateSet, order);
     stateSet->purge();
 }
 
@@ -73,33 +162,18 @@
 
 bool SimpleList::receive(SuccessorPair* successor)
 {
-    // The list owns what it receives: a covered state, and one it could not
-    // store or queue (out of memory), goes back to its pool.
-    OwnedState state(successor->first);
-    void const* key = nullptr;
-    const int result = stateSet->insert(state.get(), true, &key, false);
-    if (result & 2) order->push(state.get(), &key);
-    if (!(result & 1)) return false;
-    state.handOn();  // the sink owns it now
+    const auto keyAlone = [](SymbolicState*, void const* key) { return key; };
+    if (!storeAndQueue(successor, stateSet, order, keyAlone)) return false;
     sink->receive(successor);
     return true;
 }
 
 bool SimpleList::get(SymbolicStateReference** out)
 {
-    while (order->pop(&currentKey)) {
-        // The key is the address of the stored entry: the next one to be
-        // served starts loading while this one is explored.
-        void const* nextKey;
-        if (order->peek(&nextKey)) __builtin_prefetch(nextKey);
-        if (stateSet->contains(currentKey)) {
-            *out = this;
-            return true;
-        }
-        // A covering state took the entry out of the set: its key is stale.
-        stateSet->unlock(currentKey);
-    }
-    return false;
+    const auto everyEntry = [](void const*) { return true; };
+    if (!popWaiting(stateSet, order, &currentKey, everyEntry)) return false;
+    *out = this;
+    return true;
 }
 
 int SimpleList::count() { return order->size(); }
@@ -137,11 +211,7 @@
     members.add(held.release());
 }
 
-BitList::~BitStateHashingPassedWaitingList()
-{
-    Entry entry;
-    while (order->pop(&entry)) stateSet->unlock(entry.second);
-}
+BitList::~BitStateHashingPassedWaitingList() { unlockWaiting(stateSet, order); }
 
 bool BitList::insertPassed(SymbolicState* state)
 {
@@ -153,8 +223,7 @@
 
 void BitList::reset()
 {
-    Entry entry;
-    while (order->pop(&entry)) stateSet->unlock(entry.second);
+    unlockWaiting(stateSet, order);
     stateSet->purge();
     table.clear();
 }
@@ -187,32 +256,20 @@
 
 bool BitList::receive(SuccessorPair* successor)
 {
-    // As SimpleList::receive: the list owns what it receives.
-    OwnedState state(successor->first);
-    void const* key = nullptr;
-    const int result = stateSet->insert(state.get(), true, &key, false);
-    if (result & 2) {
-        Entry entry(table.bitOf(state.get()), key);
-        order->push(state.get(), &entry);
-    }
-    if (!(result & 1)) return false;
-    state.handOn();  // the sink owns it now
+    const auto withBit = [this](SymbolicState* state, void const* key) {
+        return Entry(table.bitOf(state), key);
+    };
+    if (!storeAndQueue(successor, stateSet, order, withBit)) return false;
     sink->receive(successor);
     return true;
 }
 
 bool BitList::get(SymbolicStateReference** out)
 {
-    while (order->pop(&current)) {
-        Entry next;
-        if (order->peek(&next)) __builtin_prefetch(next.second);
-        if (stateSet->contains(current.second) && !table.test(current.first)) {
-            *out = this;
-            return true;
-        }
-        stateSet->unlock(current.second);
-    }
-    return false;
+    const auto bitIsClear = [this](const Entry& entry) { return !table.test(entry.first); };
+    if (!popWaiting(stateSet, order, &current, bitIsClear)) return false;
+    *out = this;
+    return true;
 }
 
 int BitList::count() { return order->size(); }
@@ -232,8 +289,7 @@
 void BitList::unlock(bool remove)
 {
     if (!remove) table.set(current.first);
-    stateSet->remove(current.second);
-    stateSet->unlock(current.second);
+    dropLocked(stateSet, current.second);
 }
 
 namespace {
